The friends menu tests feed the section almost only through status answers, with signed-out friends hidden. Nothing checks what the player sees when a friend is added from the search, renamed or removed from the list, or signs out and comes back. The title and image of a signed-out friend's item are also unchecked, and a comment wrongly says that only status 1 drops the character. Please cover these cases, including namesakes, hidden friends and the section's separator, so that a regression in any of them fails a test. Keep the existing checks.

The section can change in more ways than these tests exercise. In the lines I am working on, friends reach the menu through setFriendStatus, and the first test takes them away with removeFriend. TWFriendsController also offers insertObjectInFriends for a friend found by the search, replaceObjectInFriendsAtIndex for a rename in the friends window, and removeObjectFromFriendsAtIndex. Each of these has to keep the friend's menu item in step with its record, so each deserves a check on the menu itself.

The second gap is the signed-out friend. The fixture clears the show-offline switch, so a friend with status 0 has no item by default. The table in ItemTitleImageAndTooltipFollowTheStatus therefore has rows for status 2 as a number, "2" as text, 1 and 7, but none for 0. A comment above it says that only status 1 drops the character from the title. That is wrong, because friendItemTitle is documented to give the name alone for status 0 and 1.

Take the record with id 5, name Telsa, status 0 and character "Orvyn on Kaldun". If I added that row to the present table and changed nothing else, the friend would be hidden and the assertion that there is exactly one friend item would fail. With the switch turned on at the start of the test, the item stays, its title is "Telsa" and its image is images.offline. I add the row twice, with 0 as a number and "0" as text, since the table already treats status 2 both ways.

For the signed-out tooltip I compare with FriendsMenuSection::menuSetTooltipForFriend(SignedOut) and do not write the wording down. The rows for 1, 2 and 7 keep their literal texts, so the mapping stays pinned where the wording is established. The new rows then check that the item really carries the tooltip the section defines for status 0. If someone rewords that tooltip, these rows still hold.

Flipping the switch takes two steps, storing the flag and calling updateForHidingOnline, and the existing switch test spells both out each time. More tests now need it, so I move the pair into a fixture helper, showOffline. The order stays the same: the flag is stored first, so the controller reads the new value when it rebuilds. The existing expectations in that test are unchanged, and I add a check of what the three items show while the switch is on.

Titles alone are a weak check once places and statuses change together. A playing friend without a character has the same title as one who is merely signed in, so an item with a stale icon would go unnoticed. A second helper, expectStatuses, walks the friend items from top to bottom and compares icon and tooltip with what the section defines for each status. It asserts the number of items first, so a missing item is reported as such and the loop never reads past the end.

The list operations take a position, while tests think in ids. Hard-coding positions would tie every test to the order in which the controller stores its records, which is not what these tests are about. A small lookup by id avoids that, and the rename helper builds on it: it copies the whole record, changes the name and puts the record back at its position. All other members, such as the status and the current character, go through untouched.

The first test already removes every friend and checks that the separator stays. The natural follow-up is what the next friend does with it. Before the first friend, the section adds the item and the separator together; after the section has been emptied, only the item should come. So I add friend C and expect the emptied labels with "C" inserted at the same index. A second "-" would fail that comparison, whereas section() stops at the first separator and would not notice it.

The test for friends known before the first build gets a third, signed-out friend. With A at status 1, B at 2 and C at 0, the section still reads B, A after parse, and B's item must show the playing image. Turning the switch on then brings C in on top. This tells apart a friend who is correctly hidden from one whose record was lost while no menu existed.

A friend who signs out and returns is a transition of its own. With A, B and C signed in, the section reads C, B, A. When A's status becomes "0", it reads C, B, and hearing the same status again must change nothing. When A then starts playing as Orvyn, A's item is a new one, so it goes on top: "A as Orvyn on Kaldun", C, B. A friend whose item is visible throughout, such as B starting to play, keeps its place and only changes its title, image and tooltip.

The switch changes that rule, so it gets a separate test. While signed-out friends are shown, signing out is an update of an existing item and not a removal. B goes from "B as Orvyn on Kaldun" to plain "B" with the signed-out image and stays in the middle. Turning the switch off removes exactly that item, and B's next sign-in puts it on top. Without this test, code that removed and re-added the item on a sign-out while signed-out friends are shown could pass the others.

For friends added from the search, the header gives two rules I can pin down: an item exists only if the friend is visible, and nothing happens when the id is already in the list. A playing friend gets an item at once, and a signed-out one gets a record but no item until a later answer reports a sign-in. Inserting id 1 again under another name and status must leave both the number of records and the section alone. I always insert at the end of the list, because the relation between list position and menu position is not something I want to fix here.

Renames and removals are where matching by title would go wrong. Two friends called Telsa make this visible: renaming the playing one gives "Tilsa as Orvyn on Kaldun" above an unchanged "Telsa", and removing her leaves the other. In the namesakes test I also rename a friend to "Kaldun", the title of the favourite server. The top-level count of that title must go from 1 to 2, and back to 1 once the friend gets another name. If the second rename hit the server's item, the section would still show "Kaldun" and fail.

The new checks need no sign-in and never run the event loop, so any request that an insertion or removal might start should not be answered during a test. The fixture points the service at a closed local port and passes alerts to the fake presenter in any case. One assumption rests on code outside these tests: renaming a hidden friend should probably be a quiet change of the record. The rename test states that by expecting the same section, and then the new name once signed-out friends are shown.

@@ -4,10 +4,12 @@
  * the menu labels. The fixture connects the friends controller to a keychain, a fake alert
  * presenter and the sign-in fields. It hands the friends controller to the menu controller in
  * SetUp and detaches it in TearDown. section() cuts the friend items out of the full label list,
- * and submenuTitles reads the submenu.
+ * expectStatuses checks the image and tooltip of those items, and submenuTitles reads the
+ * submenu.
  */
 #include "tests/menu/MenuTestSupport.h"
 
+#include "app/FriendsMenuSection.h"
 #include "app/MenuImages.h"
 #include "app/friends/FriendsCredentials.h"
 #include "app/friends/TWFriendsController.h"
@@ -79,6 +81,48 @@
         return all.mid(start, end - start);
     }
 
+    // Checks that the friend items, top to bottom, carry the image and tooltip of these statuses.
+    void expectStatuses(const QList<int> &statuses) const
+    {
+        const QList<QAction *> items = m_controller->friendsSection().friendItems();
+        ASSERT_EQ(items.size(), statuses.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const int status = statuses.at(i);
+            EXPECT_EQ(items.at(i)->icon().cacheKey(), FriendsMenuSection::menuSetImageForStatus(status).cacheKey())
+                << "item " << i;
+            EXPECT_EQ(items.at(i)->toolTip(), FriendsMenuSection::menuSetTooltipForFriend(status)) << "item " << i;
+        }
+    }
+
+    // Flips the show-offline switch. The flag is stored before the update call, so the controller
+    // sees the new value when it rebuilds.
+    void showOffline(bool show)
+    {
+        setStored(TWFriendsController::kShowOfflineUsersKey, show);
+        m_friends->updateForHidingOnline(show);
+    }
+
+    // The position of a friend's record in the controller's list, or -1 when it has none.
+    qsizetype recordOf(const QString &id) const
+    {
+        const QVariantList &records = m_friends->friends();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records.at(i).toMap().value(kId).toString() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Renames a friend locally: the record is replaced by a copy that differs in its name only.
+    void renameFriend(const QString &id, const QString &name)
+    {
+        const qsizetype index = recordOf(id);
+        ASSERT_GE(index, 0) << "no friend with id " << id.toStdString();
+        QVariantMap entry = m_friends->friends().at(index).toMap();
+        entry.insert(kName, name);
+        m_friends->replaceObjectInFriendsAtIndex(index, entry);
+    }
+
     FakeAlertPresenter m_alerts;
     FriendsKeychain m_keychain { u"Tarnwick-menu-test"_s };
     QLineEdit m_user;
@@ -111,17 +155,28 @@
     QStringList emptied = before;
     emptied.insert(at, u"-"_s);
     EXPECT_EQ(labels(), emptied);
+
+    // The next friend goes above the separator that stayed and brings no second one.
+    m_friends->setFriendStatus(QVariantList { person(u"3"_s, u"C"_s, 1) });
+    QStringList refilled = emptied;
+    refilled.insert(at, u"C"_s);
+    EXPECT_EQ(labels(), refilled);
 }
 
 TEST_F(FriendsMenuTest, FriendsKnownBeforeTheFirstBuildAppearWhenItEnds)
 {
-    m_friends->setFriendStatus(QVariantList { person(u"1"_s, u"A"_s, 1), person(u"2"_s, u"B"_s, 2) });
+    m_friends->setFriendStatus(
+        QVariantList { person(u"1"_s, u"A"_s, 1), person(u"2"_s, u"B"_s, 2), person(u"3"_s, u"C"_s, 0) });
     // No items exist before the menu is first built; the records wait until parse() runs.
     EXPECT_TRUE(m_controller->friendsSection().friendItems().isEmpty());
     parse(kFeed);
     // B (playing) sits above A (not playing), the same order the first test gives for two friends
     // in a row.
     EXPECT_EQ(section(), (QStringList { u"B"_s, u"A"_s }));
+    expectStatuses({ Playing, SignedIn });
+    // C is signed out and so only hidden: the switch brings the item in.
+    showOffline(true);
+    EXPECT_EQ(section(), (QStringList { u"C"_s, u"B"_s, u"A"_s }));
 }
 
 TEST_F(FriendsMenuTest, ItemTitleImageAndTooltipFollowTheStatus)
@@ -129,7 +184,9 @@
     parse(kFeed);
     const MenuImages &images = MenuImages::shared();
     const QString orvyn = u"Orvyn on Kaldun"_s;
-    // The status may be an int or a string, and the character may be absent. Only status 1 drops
+    // Without the switch a status-0 friend would have no item to look at.
+    showOffline(true);
+    // The status may be an int or a string, and the character may be absent. Status 0 and 1 drop
     // the character from the title, and status 7 falls back to the offline image with an "Unknown"
     // tooltip.
     const struct {
@@ -143,6 +200,8 @@
         { u"2"_s, QVariant(), u"Telsa"_s, &images.playing, u"Playing"_s },
         { 1, orvyn, u"Telsa"_s, &images.notPlaying, u"Not Playing"_s },
         { 7, orvyn, u"Telsa as Orvyn on Kaldun"_s, &images.offline, u"Unknown"_s },
+        { 0, orvyn, u"Telsa"_s, &images.offline, FriendsMenuSection::menuSetTooltipForFriend(SignedOut) },
+        { u"0"_s, orvyn, u"Telsa"_s, &images.offline, FriendsMenuSection::menuSetTooltipForFriend(SignedOut) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " " + c.status.toString().toStdString());
@@ -178,6 +237,14 @@
     m_friends->setFriendStatus(QVariantList { person(u"1"_s, u"Kaldun"_s, 0) });
     EXPECT_EQ(section(), (QStringList { u"Telsa as Vey on Kaldun"_s, u"Telsa"_s }));
     EXPECT_EQ(labels().count(u"Kaldun"_s), 1) << "the favourite server's item";
+
+    // A friend renamed to the server's name and away again: the favourite keeps its own title.
+    renameFriend(u"2"_s, u"Kaldun"_s);
+    EXPECT_EQ(section(), (QStringList { u"Telsa as Vey on Kaldun"_s, u"Kaldun"_s }));
+    EXPECT_EQ(labels().count(u"Kaldun"_s), 2) << "the favourite server's item and the friend's";
+    renameFriend(u"2"_s, u"Tilsa"_s);
+    EXPECT_EQ(section(), (QStringList { u"Telsa as Vey on Kaldun"_s, u"Tilsa"_s }));
+    EXPECT_EQ(labels().count(u"Kaldun"_s), 1) << "the favourite server's item after the renames";
 }
 
 TEST_F(FriendsMenuTest, ShowOfflineSwitchAddsAndRemovesExactlyTheOfflineFriends)
@@ -186,15 +253,107 @@
     m_friends->setFriendStatus(
         QVariantList { person(u"1"_s, u"A"_s, 0), person(u"2"_s, u"B"_s, 1), person(u"3"_s, u"C"_s, 0) });
     EXPECT_EQ(section(), QStringList { u"B"_s });
-    // The stored flag and the update call are both made, so the controller sees the new value when
-    // it rebuilds.
-    setStored(TWFriendsController::kShowOfflineUsersKey, true);
-    m_friends->updateForHidingOnline(true);
+    showOffline(true);
     // The offline friends are added above B, the later one (C) first.
     EXPECT_EQ(section(), (QStringList { u"C"_s, u"A"_s, u"B"_s }));
-    setStored(TWFriendsController::kShowOfflineUsersKey, false);
-    m_friends->updateForHidingOnline(false);
+    expectStatuses({ SignedOut, SignedOut, SignedIn });
+    showOffline(false);
     EXPECT_EQ(section(), QStringList { u"B"_s });
+}
+
+TEST_F(FriendsMenuTest, FriendWhoSignsInAgainReturnsOnTopOfTheSection)
+{
+    parse(kFeed);
+    m_friends->setFriendStatus(
+        QVariantList { person(u"1"_s, u"A"_s, 1), person(u"2"_s, u"B"_s, 1), person(u"3"_s, u"C"_s, 1) });
+    ASSERT_EQ(section(), (QStringList { u"C"_s, u"B"_s, u"A"_s }));
+
+    // A signs out; hearing it a second time changes nothing more, and the record stays.
+    m_friends->setFriendStatus(QVariantList { person(u"1"_s, u"A"_s, u"0"_s) });
+    EXPECT_EQ(section(), (QStringList { u"C"_s, u"B"_s }));
+    m_friends->setFriendStatus(QVariantList { person(u"1"_s, u"A"_s, 0) });
+    EXPECT_EQ(section(), (QStringList { u"C"_s, u"B"_s }));
+    EXPECT_GE(recordOf(u"1"_s), 0);
+
+    // A comes back playing with a new item, which goes on top like any new item.
+    m_friends->setFriendStatus(QVariantList { person(u"1"_s, u"A"_s, 2, u"Orvyn on Kaldun"_s) });
+    EXPECT_EQ(section(), (QStringList { u"A as Orvyn on Kaldun"_s, u"C"_s, u"B"_s }));
+    expectStatuses({ Playing, SignedIn, SignedIn });
+
+    // B was visible all along, so starting to play leaves the item in its place.
+    m_friends->setFriendStatus(QVariantList { person(u"2"_s, u"B"_s, 2, u"Mira on Stormhold"_s) });
+    EXPECT_EQ(section(), (QStringList { u"A as Orvyn on Kaldun"_s, u"C"_s, u"B as Mira on Stormhold"_s }));
+    expectStatuses({ Playing, SignedIn, Playing });
+}
+
+TEST_F(FriendsMenuTest, ItemsKeepTheirPlaceWhenFriendsSignOutWhileOfflineOnesAreShown)
+{
+    parse(kFeed);
+    showOffline(true);
+    m_friends->setFriendStatus(QVariantList { person(u"1"_s, u"A"_s, 1),
+        person(u"2"_s, u"B"_s, 2, u"Orvyn on Kaldun"_s), person(u"3"_s, u"C"_s, 0) });
+    EXPECT_EQ(section(), (QStringList { u"C"_s, u"B as Orvyn on Kaldun"_s, u"A"_s }));
+    expectStatuses({ SignedOut, Playing, SignedIn });
+
+    // B signs out and C starts playing: both items are updated where they are.
+    m_friends->setFriendStatus(QVariantList { person(u"2"_s, u"B"_s, 0, u"Orvyn on Kaldun"_s),
+        person(u"3"_s, u"C"_s, 2, u"Mira on Stormhold"_s) });
+    EXPECT_EQ(section(), (QStringList { u"C as Mira on Stormhold"_s, u"B"_s, u"A"_s }));
+    expectStatuses({ Playing, SignedOut, SignedIn });
+
+    // Only B is offline now, so only B's item goes; the next sign-in makes a new one on top.
+    showOffline(false);
+    EXPECT_EQ(section(), (QStringList { u"C as Mira on Stormhold"_s, u"A"_s }));
+    m_friends->setFriendStatus(QVariantList { person(u"2"_s, u"B"_s, 1) });
+    EXPECT_EQ(section(), (QStringList { u"B"_s, u"C as Mira on Stormhold"_s, u"A"_s }));
+}
+
+TEST_F(FriendsMenuTest, FriendAddedFromTheSearchGetsOneItemOnceVisible)
+{
+    parse(kFeed);
+    m_friends->setFriendStatus(QVariantList { person(u"1"_s, u"A"_s, 1) });
+    m_friends->insertObjectInFriends(person(u"2"_s, u"B"_s, 2, u"Orvyn on Kaldun"_s), m_friends->friends().size());
+    const QStringList two { u"B as Orvyn on Kaldun"_s, u"A"_s };
+    EXPECT_EQ(section(), two);
+    expectStatuses({ Playing, SignedIn });
+
+    // A signed-out friend joins the list without an item.
+    m_friends->insertObjectInFriends(person(u"3"_s, u"C"_s, 0), m_friends->friends().size());
+    EXPECT_EQ(m_friends->friends().size(), 3);
+    EXPECT_EQ(section(), two);
+
+    // An id that is in the list already is ignored, whatever the other members say.
+    m_friends->insertObjectInFriends(person(u"1"_s, u"Ann"_s, 2), m_friends->friends().size());
+    EXPECT_EQ(m_friends->friends().size(), 3);
+    EXPECT_EQ(section(), two);
+
+    m_friends->setFriendStatus(QVariantList { person(u"3"_s, u"C"_s, 1) });
+    EXPECT_EQ(section(), (QStringList { u"C"_s, u"B as Orvyn on Kaldun"_s, u"A"_s }));
+}
+
+TEST_F(FriendsMenuTest, RenamingAndRemovingAFriendTouchesThatFriendsItemOnly)
+{
+    parse(kFeed);
+    m_friends->setFriendStatus(QVariantList { person(u"1"_s, u"Telsa"_s, 1),
+        person(u"2"_s, u"Telsa"_s, 2, u"Orvyn on Kaldun"_s), person(u"3"_s, u"Mira"_s, 0) });
+    ASSERT_EQ(section(), (QStringList { u"Telsa as Orvyn on Kaldun"_s, u"Telsa"_s }));
+
+    // The new name goes into the title; place, image and tooltip stay.
+    renameFriend(u"2"_s, u"Tilsa"_s);
+    const QStringList renamed { u"Tilsa as Orvyn on Kaldun"_s, u"Telsa"_s };
+    EXPECT_EQ(section(), renamed);
+    expectStatuses({ Playing, SignedIn });
+
+    // A hidden friend's new name shows only when the item does.
+    renameFriend(u"3"_s, u"Mirae"_s);
+    EXPECT_EQ(section(), renamed);
+    showOffline(true);
+    EXPECT_EQ(section(), (QStringList { u"Mirae"_s, u"Tilsa as Orvyn on Kaldun"_s, u"Telsa"_s }));
+
+    m_friends->removeObjectFromFriendsAtIndex(recordOf(u"2"_s));
+    EXPECT_EQ(recordOf(u"2"_s), -1);
+    EXPECT_EQ(section(), (QStringList { u"Mirae"_s, u"Telsa"_s }));
+    expectStatuses({ SignedOut, SignedIn });
 }
 
 TEST_F(FriendsMenuTest, SigningOutEmptiesTheSectionAndTheCharacters)
